When memory runs out, freeing a handle can itself fail. GlobalFree gives the block's memory back and then needs more memory to remember that the slot is reusable. If that request fails, an exception leaves a C function that is documented to return null or the handle, and the slot is lost for good. The first GlobalAlloc has a similar weakness in its bookkeeping, although it promises null when out of memory. Freeing a block should need no memory at all, and slot bookkeeping should raise no allocation failure. Handles and the order of slot reuse must stay as they are.

The free list is a FreeList object holding a counter, used, and a std::vector of slot numbers, free_slots. GlobalFree ends by calling push_back with the slot number of the handle, and take_slot pops the last entry when the vector is not empty. Both steps run under the mutex. The list therefore works as a stack, but its storage is separate heap memory that grows at the moment a block is freed.

That growth is the problem. When the vector is at capacity, push_back allocates, and on failure it throws std::bad_alloc. By then std::free(old) has already run and the slot's address and size are cleared. The caller gets an exception from an extern "C" function whose header promises null on success and the handle on failure. The slot number is recorded nowhere, so that slot is never handed out again.

There is a smaller case of the same kind in free_list(), which creates its object with a plain new on first use. The first call to take_slot, reached from GlobalAlloc, can throw there as well. GlobalAlloc probably already holds the new block's memory at that point, so the memory would leak too. The rest of take_slot is careful: it allocates a chunk with std::nothrow and returns null when that fails. The list is the one part of slot handling that breaks this rule.

The simplest repair is to catch std::bad_alloc around push_back and return null. I reject it because the exception disappears but the slot is still lost, and it is lost silently. Another option is to reserve vector capacity whenever take_slot hands out a fresh number, so that a later push_back never allocates. That works, but it adds a failure path to allocation and keeps a second array that has to grow with the table.

The slots themselves can carry the list. Every freed slot already has a Slot object in a chunk that is never freed, and Slot is aligned to 64 bytes while its three members take 24. One more std::size_t, next_free, fits in the padding, so the size of a slot does not change. Freeing then becomes two stores: the slot remembers the old top, and the top becomes this slot. Neither store can fail.

I store slot numbers plus one, with 0 meaning the end of the list, because slot number 0 is valid. FreeList then consists of two integers and can be a constinit object next to g_chunks. This removes the allocation in free_list(). It also keeps the property the old heap object had, namely that the list stays usable for a host that frees blocks at exit, since the struct has no destructor to run.

Take the first free of a program, with a block in slot 0. Today free_slots is empty with no capacity, so push_back(0) must allocate; if memory is exhausted, GlobalFree throws and slot 0 is gone. With the links in the slots, next_free of slot 0 becomes 0, top becomes 1, and GlobalFree returns null. The next take_slot reads top as 1, sets number to 0 and puts top back to 0.

The order of reuse must not move, because tests may rely on which slot comes back. Suppose slots 0 and 2 are freed in that order. Today the vector holds 0 and 2, and take_slot returns 2, then 0. With the links, freeing slot 2 stores 1 in its next_free and makes top 3, so take_slot again returns 2 and then 0. The handle encoding is not involved, and the early return for a slot whose generation is used up stays ahead of the list, so a retired slot is still not reused.

Threading needs one check, because next_free is a plain member among atomics. Only take_slot and the freeing step touch it, and both run under the mutex, while the lock-free readers use only the word, the address and the size. A fresh chunk is fully constructed before its pointer is stored with release, so the initial 0 is in place as well. I want the comment on the member to say that it belongs to the mutex, so that nobody reads it from a lock-free path later.

A test should make ordinary allocation fail while a block is freed, then check that GlobalFree returns null and that the next GlobalAlloc reuses the slot under a new handle. Whether a replaced operator new in a test binary reaches the library depends on how it is linked, which still has to be checked. A second test can free several blocks and pin the last-in, first-out reuse, which holds before and after. The include of vector loses its only purpose and goes, and the comment at the top of the file should state the out-of-memory rule.

@@ -8,6 +8,12 @@
 // on.  A slot whose generation has run through all 2^32 values is retired
 // instead of handed out again, so that no freed handle ever names a live
 // block: the generation never wraps back to one a handle already had.
+//
+// Memory running out.  GlobalAlloc and GlobalReAlloc return null when they
+// cannot get the memory they need, and the live blocks stay as they were.
+// GlobalFree needs no memory: the freed slots are linked through the slots
+// themselves, so a block can always be freed and its slot is never lost for
+// want of a place to note it.
 //
 // Threads.  GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags of a live
 // block take no mutex; GlobalAlloc, GlobalReAlloc and GlobalFree do, so that
@@ -49,7 +55,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -81,6 +86,9 @@
     std::atomic<std::uint64_t> word{0};  // generation 0, not live
     std::atomic<unsigned char*> data{nullptr};
     std::atomic<SIZE_T> size{0};
+    // While the slot is on the free list: the number + 1 of the slot below
+    // it, 0 at the bottom.  No reader looks at it; only under the mutex.
+    std::size_t next_free = 0;
 };
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the slot word needs lock-free 64-bit atomics");
@@ -105,15 +113,21 @@
     return mutex;
 }
 
-// What only GlobalAlloc and GlobalFree touch, under the mutex.
+// What only GlobalAlloc and GlobalFree touch, under the mutex.  The freed
+// slots form a stack, linked by their next_free.
 struct FreeList {
     std::size_t used = 0;  // slots handed out so far
-    std::vector<std::size_t> free_slots;
+    std::size_t top = 0;   // number + 1 of the slot freed last, 0 when none is free
 };
 
-FreeList& free_list() {
-    static auto* f = new FreeList;
-    return *f;
+// Takes no memory and has no destructor, so that it serves the first
+// allocation as well as a host that frees blocks at exit.
+constinit FreeList g_free_list;
+
+// Puts a freed slot on top of the free list; cannot fail.  Under the mutex.
+void give_slot(Slot& slot, std::size_t number) {
+    slot.next_free = g_free_list.top;
+    g_free_list.top = number + 1;
 }
 
 struct Place {
@@ -136,11 +150,13 @@
 // A new slot (a fresh number or a freed one); null when none is left.
 // Under the mutex.
 Slot* take_slot(std::size_t& number) {
-    FreeList& f = free_list();
-    if (!f.free_slots.empty()) {
-        number = f.free_slots.back();
-        f.free_slots.pop_back();
-        return &slot_at(number);
+    FreeList& f = g_free_list;
+    if (f.top != 0) {
+        number = f.top - 1;
+        Slot& slot = slot_at(number);
+        f.top = slot.next_free;
+        slot.next_free = 0;
+        return &slot;
     }
     if (f.used + 1 >= kSlotLimit) return nullptr;
     const Place p = place_of(f.used);
@@ -371,8 +387,7 @@
     slot->size.store(0, std::memory_order_release);
     std::free(old);
     if (generation + 1 == 0) return nullptr;  // the last generation: the slot retires
-    FreeList& f = free_list();
-    f.free_slots.push_back(slot_number(handle));
+    give_slot(*slot, slot_number(handle));
     return nullptr;
 }
 
